The autostart test never checks what happens when autostart runs again while the console is already up. It should pin down that the running console is left in place, no error is recorded and the listening address is reported exactly once, so that a needless second start is caught.

`web_console_autostart` is meant to start a console only when the settings say enabled and none is running. The "none is running" half is not tested here. When `running` is true, the present block takes the lock, stops the console and resets the slot, so autostart never meets an occupied slot. The log check is just as permissive: `std::find` only asks whether the listening message is present, so a list holding it once and a list holding it twice both pass.

I put the repeated call inside the `running` block, where a console is known to occupy the slot. Repeating the call for every case before the existing checks would be weaker, because a first call that failed and a second that succeeded would look the same as a correct start. To tell whether the console was replaced, I compare its `console_state` before and after. A probe of the port could not show this, since a replacement on the same port would accept connections too.

The lock needs care. It has a single permit, and autostart probably takes it as every start does, so holding `locked` across the call would hang the test. The first reading therefore sits in its own scope, which gives the permit back before autostart runs. The second `locked` is then used for the new checks and for the existing stop and reset. I assert that a console is still there before dereferencing it.

If autostart ignored the running console, two outcomes are likely. The new bind is refused because the port is in use, which would probably leave a text in `last_error`, and the new check reports it. Or the slot receives another console, and the state comparison fails. For the log, one listening message gives a count of 1 and passes, while two give 2, which `std::find` accepts and the count rejects. The new checks touch only the enabled case, because in the other cases `running` is expected to be false.

@@ -415,7 +415,18 @@
     // These consoles are not in the fixture's list, so TearDown would miss them; each is stopped
     // before its WebConsole is destroyed.
     if (running) {
+      // A second autostart meets the running console and leaves it alone. The lock is given back
+      // before the call, which takes it itself.
+      std::shared_ptr<ConsoleState> first;
+      {
+        auto before = *block_on(*rt, console.lock());
+        first = before.running_console()->console_state;
+      }
+      ASSERT_TRUE(block_on(*rt, web_console_autostart(console))) << c.what;
       auto locked = *block_on(*rt, console.lock());
+      ASSERT_TRUE(locked.running_console().has_value()) << c.what;
+      EXPECT_EQ(locked.running_console()->console_state.get(), first.get()) << "the console was replaced";
+      EXPECT_FALSE(locked.last_error().has_value()) << locked.last_error().value_or("");
       stop(std::move(*locked.running_console()));
       locked.running_console().reset();
     }
@@ -424,8 +435,9 @@
   // A failed start is logged as well as kept, with the same reason text after the prefix.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "web console を始められない: ポートは 1024〜65535 の範囲で指定してください"),
             texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), fmt::format("web console を [127.0.0.1:{}] で待ち受けている", port)),
-            texts.end());
+  // Once, although autostart ran twice for the enabled console.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), fmt::format("web console を [127.0.0.1:{}] で待ち受けている", port)),
+            1);
 }
 
 TEST_F(Autostart, ADamagedFileIsNamedInAWarningAndNothingStarts) {
